When an alert's text is composed, a token name is also recognised inside a longer word of the data put into the text. An item code such as ARG20 passed as the first argument has its ARG2 part swapped for the second argument, so the alert shows a mangled code and the reader cannot tell which item is meant. In inserted data, a token name that touches a letter, digit or underscore should stay as it is. A token name standing as a word of its own there, and the tokens in the program's own message wording, should be replaced as today.

ExpandTokens walks a text from left to right. At each position where a token could begin, it asks whether the rest of the text starts with one of the candidate tokens. When one matches, it fetches the value with TokenValue, and if that value contains a letter that begins a token, it expands the value as well, limited to the tokens after the matched one. Both levels use the same test, a bare starts_with, and that test never looks at what comes before or after the characters it matches.

For the message pattern this is harmless, because the program's authors chose the wording and know which words are tokens. A value is different. It is an argument, a name, a description or a code from the shop's records, and it may contain the letters of a token as part of something longer. The scan then cuts a piece out of that word and puts an unrelated value in its place.

Take the pattern "Item: ARG1." with Arg1 set to "ARG20 nozzle" and Arg2 set to "12". Today the scan matches ARG1, fetches "ARG20 nozzle" and expands it for the later tokens. At the first character, starts_with finds ARG2, so those four characters become "12" and the copy continues with "0 nozzle". The message reads "Item: 120 nozzle.", which looks like a valid code but names the wrong thing. If Arg2 is empty, it reads "Item: 0 nozzle.". With the new check, the character after ARG2 is the digit 0, so ARG2 is no token here and the message reads "Item: ARG20 nozzle.".

The simplest cure would be to stop expanding values altogether, but that breaks a promise. The header states that a value holding a later token gets it replaced too, and the tests probably cover that. So the nested expansion has to stay, and only the decision about what counts as a token inside a value should become stricter. With Arg1 set to "see ARG2" and Arg2 set to "12", the result is "see 12" before and after, because ARG2 has a blank before it and the end of the value after it.

I could apply the whole-word rule to the pattern as well, which would avoid having two cases. I decide against it because the message templates come from the catalogue, and one of them may put a token directly against a letter, such as a unit. Changing that would alter texts that are correct today, and it would need a check of every template. The pattern is program text without the ambiguity that causes the problem, so it keeps the plain starts_with test. The CUSTOM text is inserted into the pattern before the scan, so it counts as pattern too.

The two cases could be told apart by First alone, since the outer call passes 0 and the nested call always passes match + 1. That works, but it hides a rule about where the text comes from inside an index, and a later caller could break it unknowingly. I prefer a small TextOrigin parameter, with Pattern at the outer call and Value at the nested one. A value nested inside another value is also passed as Value, so the strict rule holds at every depth below the pattern.

For the boundary, I treat ASCII letters, digits and the underscore as word characters. I compare character ranges directly instead of calling isalnum, because that function depends on the C locale and needs care with negative char values. Bytes of a multi-byte UTF-8 character therefore do not join a word, which lets a token inside typographic quotes still be replaced. A hyphen is not a word character either, so "ARG2-5" in a value still has its ARG2 replaced, as it does now.

The neighbours are read from the text being scanned, not from the result built so far. This matters at the edges of a value: a value that is exactly "ARG2" is a whole word even if the pattern puts a letter right after the token that brought it in. The check also guards both ends, so a token at the start or the end of a value never reads outside it. When the check rejects a token, the existing path copies one character and moves on.

One consequence deserves mention. Two token names written against each other in a value, such as "ARG2ARG3", touch one another and now stay as they stand, whereas today both are replaced. That follows from the rule, since nothing in such a value separates a token from a longer word. In the pattern the same sequence is still replaced.

A test should pin the "ARG20 nozzle" case with a filled Arg2, and a value where the token follows a letter, such as "XARG2". It should also check that "see ARG2" and "(ARG2)" are still replaced inside a value, so that the rule does not grow too strict. AlertTokenValue returns a single token's value without this scan, so its results are untouched.

@@ -158,15 +158,46 @@
     }
 }
 
+// Where a text to expand comes from: the program's own wording (the message
+// pattern, with the CUSTOM text already in it), or the value of a token,
+// which is an argument or shop data and may hold any word.
+enum class TextOrigin { Pattern, Value };
+
+// A character that makes a longer word of a token it touches: an ASCII
+// letter, a digit or an underscore, whatever the C locale.
+bool IsWordChar(char Letter) {
+    return (Letter >= 'A' && Letter <= 'Z') || (Letter >= 'a' && Letter <= 'z') ||
+           (Letter >= '0' && Letter <= '9') || Letter == '_';
+}
+
+// True when the Length characters of Text from At on touch no word character
+// on either side.
+bool IsWholeWord(std::string_view Text, std::size_t At, std::size_t Length) {
+    const std::size_t end = At + Length;
+    const bool joinedBefore = At > 0 && IsWordChar(Text[At - 1]);
+    const bool joinedAfter = end < Text.size() && IsWordChar(Text[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+// True when Token is to be replaced at At. The pattern's tokens count
+// wherever they stand; in a value only a whole word is a token, so that an
+// item code "ARG20" is not taken for ARG2 and a zero.
+bool IsTokenAt(std::string_view Text, std::size_t At, std::string_view Token, TextOrigin Origin) {
+    if (!Text.substr(At).starts_with(Token)) return false;
+    return Origin == TextOrigin::Pattern || IsWholeWord(Text, At, Token.size());
+}
+
 // One scan from left to right over Text for the tokens from Tokens[First]
 // on. A token's value is expanded in turn, for the tokens after it only: a
 // value brings in tokens the later replacements fill, as replacing the
 // tokens one after the other in list order does, while a value holding its
 // own token (or an earlier one) keeps it, so no text can expand for ever;
 // the depth is at most the number of tokens. Text between the letters that
-// start a token is copied in one piece.
+// start a token is copied in one piece. Origin says whether Text is the
+// pattern or a value: in a value, a token that is part of a longer word is
+// left as it stands.
 AnsiString ExpandTokens(AlertContext& Context, const AlertTransaction& Alert,
-                        std::string_view Text, std::size_t First) {
+                        std::string_view Text, TextOrigin Origin, std::size_t First) {
     // The tokens to try at a letter, in the order of the token list; a
     // letter no token begins with has none.
     static const std::array<std::vector<std::size_t>, 256> ByFirstLetter = [] {
@@ -188,10 +219,9 @@
         result.append(Text.data() + at, next - at);
         at = next;
         if (at == Text.size()) break;
-        const std::string_view rest = Text.substr(at);
         std::size_t match = Tokens.size();
-        for (const std::size_t index : ByFirstLetter[static_cast<unsigned char>(rest[0])])
-            if (index >= First && rest.starts_with(Tokens[index])) {
+        for (const std::size_t index : ByFirstLetter[static_cast<unsigned char>(Text[at])])
+            if (index >= First && IsTokenAt(Text, at, Tokens[index], Origin)) {
                 match = index;
                 break;
             }
@@ -201,7 +231,7 @@
         }
         const AnsiString value = TokenValue(Context, Alert, match);
         if (match + 1 < Tokens.size() && std::any_of(value.begin(), value.end(), startsToken))
-            result += ExpandTokens(Context, Alert, value, match + 1);
+            result += ExpandTokens(Context, Alert, value, TextOrigin::Value, match + 1);
         else
             result += value;
         at += Tokens[match].size();
@@ -244,5 +274,5 @@
             pattern.replace(at, custom.size(), customText);
     }
 
-    Alert.MessageText = ExpandTokens(Context, Alert, pattern, 0);
-}
+    Alert.MessageText = ExpandTokens(Context, Alert, pattern, TextOrigin::Pattern, 0);
+}
